At a stop, the debugger's view does not mark an array as changed when only its elements differ from the last view sent. An array's value text gives just its extents, so storing new numbers in a 3x2 array leaves the record looking the same, and a client that trusts the change bits keeps showing old data. An array whose element values differ from those in the previous view should be reported as changed in itself, including text arrays and arrays of structures. Arrays with equal contents must stay unmarked, and the value text shown must stay as it is.

The change bits rest on comparing a node's `signature` with the one stored for the same path at the last send. Today that signature is the type, the dimension count and the value text, joined by '|'. For a scalar this is enough, because the text is the value. For an array it is not: `zelx_ValueText` describes an array only by its extents, such as "array 3x2". Nothing in the signature depends on the elements, so the comparison cannot notice that they differ.

Take an INT32 array of 3 by 2 elements holding 1 to 6. Its signature is "3|2|array 3x2". If the program then overwrites the array with six zeros, the next build produces "3|2|array 3x2" again, and the two are equal. A change of extents or element type is caught, but the most common change, new numbers in the same shape, is missed. For a debugger this is the misleading case, since the client has no reason to fetch the data again.

The signature is the right place to mend this. It is already recorded per path in `view.now` and compared with the earlier one, so any difference in it feeds the existing change bits without a second mechanism. I append a fourth part, a hash of the contents, for arrays only. The example then becomes "3|2|array 3x2|" followed by one number for 1 to 6 and, barring a hash collision, a different number for the zeros. A FLOAT64 scalar holding 3.5 keeps exactly "5|0|3.5".

Keeping a copy of every array's data would make the comparison exact, but it would double the memory of large arrays for as long as the view lives. Putting the elements into the value text would change what the client displays, and that text must stay as it is. A hash costs at most twenty digits per array in the signature. The price is that two different contents could in theory share a 64-bit value. The only result would be a missed mark, which is what happens every time today, so I accept it.

For plain elements (numbers, pointers and object references) I hash the array's data block in one go, `byteLength` bytes from `data`. I use `std::hash` over a `std::string_view` rather than writing a byte mixer of my own, since a weak homemade one could easily cancel out regular patterns such as flipped signs. The values live only in this process and are never sent or saved, so it does not matter that another standard library would compute different numbers.

Text arrays cannot be hashed as a block. Their elements are `ZelString` records that hold a pointer, so assigning the same texts again would give new addresses and a false change. I therefore hash the characters of each element, using its `length`, and treat length 0 as an empty piece without reading `text`, as the record's description requires. Mixing the elements one at a time also keeps "ab", "c" apart from "a", "bc", because each piece is hashed on its own before it is folded into the seed.

Arrays of structures have the same pointer problem inside their elements. `zelx_StructGetTag` on such an array returns an array of that tag over the elements, so I go through the tags and hash each result recursively, which also covers nested structures. The tag name is mixed in first, so renaming a tag counts as well. Each result is a temporary that the caller owns, and it is released with `ZEL_Deltmp` once it has been hashed. A scalar that comes back from a tag, or an array without data, falls back to its value text.

Pointer and object arrays are compared by the heap ids in their elements. If a heap target changes while the array still holds the same id, the array itself has not changed, and I leave it unmarked. Elements are compared by their bits, so replacing 0.0 with -0.0 in a float array does count as a change. That seems right for a view whose purpose is to show that something was stored.

The cost is one pass over the data of each array in the view, every time a state is built, with the data lock held. Arrays of structures also pay for the copies that `zelx_StructGetTag` makes. States are built for stops, which are rare compared with statements, so I think a full pass is better than sampling, which would bring back the missed changes for large arrays. The comments on the signature and at the top describe what is compared, so they have to mention the contents too.

A test should stop twice with an array of unchanged shape and expect `ZEL_VI_CHANGED_SELF` on the second stop when one element differs, and no such bit when the same values are assigned again. The second check matters most for a text array, where hashing addresses by mistake would show up. An array of structures with a text tag deserves the same pair of checks, and the value text should still give only the extents.

@@ -1,13 +1,15 @@
 // kov_state.cpp - the debugger's view of the interpreter, built from the
 // live session on the engine thread while it holds the data lock, and kept
 // until the next build so that the client can read it during the debug
-// send.  Change bits compare each variable's type, shape, value text and
-// children with the view that was sent before.
+// send.  Change bits compare each variable's type, shape, value text, array
+// contents and children with the view that was sent before.
 #include "kov_state.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "kov_context.h"
 #include "kov_routines.h"
@@ -31,8 +33,9 @@
     // pointers stay valid while the view holds it.
     std::string nameText, heapText;
     ZelString name{}, heapName{};
-    // Type, dimension count and value text joined by '|', compared with the one sent before under
-    // the same path.
+    // Type, dimension count and value text joined by '|', and for an array also a hash of its
+    // contents, which the value text does not show. Compared with the one sent before under the
+    // same path.
     std::string signature;
     std::vector<std::unique_ptr<Node>> children;
 };
@@ -85,6 +88,51 @@
 }
 
 namespace {
+
+// Folds one piece of an array's contents into seed; the order of the pieces counts.
+void mixHash(size_t &seed, std::string_view piece) {
+    seed ^= std::hash<std::string_view>{}(piece) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// Folds the contents of var into seed. Equal contents give equal hashes wherever they are stored,
+// so texts are hashed by their characters and never by their addresses.
+void mixContents(size_t &seed, const ZelVariable *var) {
+    if (var->type == ZEL_TYP_STRUCTURE) {
+        // Tag by tag: of an array of structures, each tag comes as an array over the elements.
+        ZelStructDefinition *def = var->value.s.sdef;
+        const int n = def ? ZEL_StructNumTags(def) : 0;
+        for (int i = 0; i < n; ++i) {
+            const char *tag = ZEL_StructTagNameByIndex(def, i, 2, nullptr);
+            if (!tag)
+                continue;
+            mixHash(seed, tag);
+            ZelVariable *value = zelx_StructGetTag(var, tag);
+            if (!value)
+                continue;
+            mixContents(seed, value);
+            ZEL_Deltmp(value);
+        }
+        return;
+    }
+    const ZelArrayDescriptor *arr = (var->flags & ZEL_V_ARRAY) ? var->value.arr : nullptr;
+    if (!arr || !arr->data) {
+        mixHash(seed, valueText(var));
+        return;
+    }
+    if (var->type == ZEL_TYP_STRING) {
+        const auto *texts = reinterpret_cast<const ZelString *>(arr->data);
+        const int64_t n = zelx_Count(var);
+        for (int64_t i = 0; i < n; ++i) {
+            std::string_view piece;
+            if (texts[i].length > 0)
+                piece = std::string_view(texts[i].text, static_cast<size_t>(texts[i].length));
+            mixHash(seed, piece);
+        }
+        return;
+    }
+    // Numbers and heap ids are their own bytes.
+    mixHash(seed, std::string_view(arr->data, static_cast<size_t>(arr->byteLength)));
+}
 
 // Builds the node of var (and its children) at path; returns it.
 std::unique_ptr<Node> makeNode(DebugView &view, const std::string &path, const ZelVariable *var,
@@ -195,6 +243,12 @@
     // For example, a scalar of type t holding 3.5 gets "t|0|3.5".
     node->signature =
         std::to_string(vi.type) + "|" + std::to_string(vi.dimensionCount) + "|" + text;
+    // An array's text gives only its extents, so a hash stands for the elements.
+    if (!scalar) {
+        size_t contents = 0;
+        mixContents(contents, var);
+        node->signature += "|" + std::to_string(contents);
+    }
     view.now[path] = node->signature;
     view.now[path + "#children"] = childNames;
     auto old = view.before.find(path);
